Worksheet::GetRange accepts only a bare address such as "B4:E9" and refuses a reference written with its sheet, such as "Data!B4" or "'Field data'!B4:E9", even when it names this very sheet. Such references should work on the sheet they name, with letter case ignored and the usual apostrophe quoting understood. A reference naming another sheet must still fail, with a clear reason.

GetRange(std::string_view) passes its whole argument to ParseRangeAddress and builds a Range on this sheet from the resulting corners. That parser is declared to read one cell or two corners, and to throw HostError on an address that names no cell. A sheet prefix is not part of that grammar, so on a sheet named "Data" the text "Data!B4" ends in a HostError, although it describes a cell the sheet has. A caller holding a reference in the ordinary spreadsheet form has to strip the prefix itself, and can easily forget to check that it names the right sheet.

I handle the prefix in GetRange and leave the address parser alone, because ParseRangeAddress knows neither the sheet nor its workbook. It also serves references inside workbook parts, where accepting more text would probably be wrong. Another route is to look the name up with the workbook's FindSheet and return a range on whatever sheet is found. I reject that because a call on one sheet would then silently hand back cells of another. The two-corner GetRange already sets the precedent: it refuses ranges from a different sheet, with the operation "Range" and the workbook's path, and I use the same form of error.

The split is at the last exclamation mark. A sheet name may contain that character, but a cell address cannot, so "'Go!'!B4" separates correctly. A prefix that starts with an apostrophe must also end with one, and a doubled apostrophe inside stands for a single one. Broken quoting, such as "'Data!B4", yields an empty name, and an empty name is always refused, which also covers "!B4". Unquoted prefixes are taken as they stand, so a name with a space is accepted without quotes; the comparison with the sheet's own name makes that harmless. Names are compared through Workbook::NameKey, which folds letter case the way the workbook does when it decides whether two names mean the same sheet.

On a sheet named "Plot's data", "'plot''s DATA'!B4:E9" fails today. With the new lines the prefix becomes "plot's DATA", its key matches, and "B4:E9" goes to the parser, giving rows 4 to 9 and columns 2 to 5. On the same sheet, "Other!B4" still throws a HostError, but the reason now says that the address does not lie on sheet "Plot's data". A plain "B2", the form the error log passes, contains no exclamation mark and reaches the parser exactly as before.

The wording of the error changes for addresses with a prefix that does not match, so any code comparing that text would need checking. If the prefix matches but the rest is not an address, as in "Plot's data!", the parser still throws, and it sees only the part after the mark. Tests should pin down a plain and a quoted prefix, a doubled apostrophe, a name containing an exclamation mark, differing letter case, a foreign sheet name, an empty prefix and an unclosed quote.

@@ -19,6 +19,25 @@
 #include "host/Workbook.h"
 
 namespace host {
+
+namespace {
+
+// The sheet name that stands before the "!" of an address: either as it is, or between
+// apostrophes, where a doubled apostrophe means a single one. Empty when the quoting is broken.
+std::string SheetNameInAddress(std::string_view prefix) {
+  if (prefix.empty() || prefix.front() != '\'') return std::string(prefix);
+  if (prefix.size() < 2 || prefix.back() != '\'') return {};
+  prefix = prefix.substr(1, prefix.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    // An apostrophe inside the quotes must be followed by its double, which is the one kept.
+    if (prefix[i] == '\'' && (++i == prefix.size() || prefix[i] != '\'')) return {};
+    name += prefix[i];
+  }
+  return name;
+}
+
+}  // namespace
 
 Worksheet::Worksheet(Workbook* book, std::string name) : book_(book), name_(std::move(name)) {}
 
@@ -58,6 +77,18 @@
 }
 
 Range Worksheet::GetRange(std::string_view address) {
+  // The address may name its sheet ("Data!B4"), which must then be this one. A sheet name can
+  // hold a "!" and a cell address cannot, so the last one is the separator.
+  const size_t mark = address.rfind('!');
+  if (mark != std::string_view::npos) {
+    const std::string sheet = SheetNameInAddress(address.substr(0, mark));
+    if (sheet.empty() || Workbook::NameKey(sheet) != Workbook::NameKey(name_)) {
+      throw HostError("Range", book_->Path(),
+                      "address \"" + std::string(address) + "\" does not lie on sheet \"" + name_ +
+                          "\"");
+    }
+    address.remove_prefix(mark + 1);
+  }
   const RangeAddress range = ParseRangeAddress(address);
   return Range(this, range.first.row, range.first.column, range.last.row, range.last.column);
 }
